Automatic navigation compares widgets by their centres only, so it goes wrong where sizes differ. Moving down from a small button at the left end of a full-width slider can skip the slider and land on a button further down. Leaving the slider can likewise skip a small button right below its left end. A turned or mirrored widget may also start the search from the wrong side. The next widget should be the one a player sees as next on screen, whatever the sizes. Upright widgets of equal size should keep today's ranking, and explicit navigation should stay as it is.

The automatic branch of `FindSelectable` reduces the question of which widget comes next to one point per candidate. It takes the middle of this widget's facing edge as `from`, takes the candidate's centre, and scores the offset between them as `dot` over the squared distance. That equals the cosine of the angle divided by the distance, which is a sensible measure as long as a centre is a fair stand-in for the whole widget.

It stops being fair when a candidate is much larger than the widget being left. Take a 100 by 40 button centred at (0, 0), an 800 by 40 slider centred at (350, -50) whose left end lines up with the button, and another 100 by 40 button at (0, -100). Moving down, `from` is (0, -20). The offset to the slider's centre is (350, -30), which scores 30 / 123400, about 0.00024. The offset to the lower button is (0, -80), which scores 0.0125. The lower button wins, although the slider lies directly in between.

The opposite move has the same fault. Leaving that slider downwards, `from` is (350, -70), the middle of its lower edge. The button at (0, -100) sits right under the slider's left end, but its offset is (-350, -30) and it again scores about 0.00024. A button at (350, -300) has the offset (0, -230), scores about 0.0043 and takes the selection.

There is a second flaw in how `from` is built. The direction is applied in the rectangle's local coordinates and the result then goes through `WorldMatrix`, while the later dot product uses the same direction on the screen. For a 100 by 40 rectangle turned a quarter counterclockwise, a move right starts at local (50, 0), which lands at (0, 50), the middle of the top edge. The right-hand edge of what the player sees is at (20, 0). A mirrored widget starts from the opposite side altogether.

I want both computations to work from the same thing, namely the upright box a widget covers in world coordinates. `BoxOf` takes the centre exactly as the present code does and derives the half extents from the absolute values of the matrix entries. That handles rotation, mirroring and scale in one expression. For the quarter-turned rectangle it gives half extents of (20, 50), so a move right starts at (20, 0).

For the ranking I keep the existing formula and change the offset it is fed. Where the two boxes differ in extent across the direction, the smaller one could slide along the larger one by the difference of their half extents and still lie within it. I let the offset shrink by up to that amount, so a small widget anywhere alongside a large one counts as straight ahead. In the first example the slack is 350, the offset to the slider becomes (0, -30) and its score becomes about 0.033, well above the lower button.

Along the direction the rule has to be one-sided. The start is fixed to the facing edge, so the depth of the widget being left is irrelevant there, and only a deeper candidate provides slack. Moving right from the 100 by 40 button to an 800 wide slider with a gap of 10, the centre is 410 ahead and the slack is 350. The slider then counts as 60 ahead, as a widget of the button's own size in that place would.

I considered measuring to the closest point of the candidate's rectangle instead, which sounds simpler. It has two drawbacks. Touching widgets would have a distance of zero along the direction, and the formula cannot rank them. It would also change choices between widgets of equal size, because diagonal neighbours would come nearer by half their width. With slack taken from the size difference, equal boxes have none, and their offsets remain those between the facing edge and the centres.

Sliding the boxes creates ties that the centre comparison does not have. Below the 800 wide slider, a row of buttons at x = 0, 350 and 700 all become straight ahead at the same distance. Today the middle one wins, and that is what a player expects. With exact ties the first one enabled would win, and with rounding in the matrices it could be any of them.

So `MoveScore` adds a hundredth of the centre score to the nearest score. For the row, the middle button gains about 0.00033 and the outer ones about 0.000002, which is far beyond rounding noise and still small against 0.033. For upright boxes of equal size both parts come from the same offset, so the sum rises with the present score. Exact ties between them remain ties, and the strict `score > bestScore` comparison still gives those to the widget enabled first.

Which candidates are eligible does not change for upright widgets. A centre that is behind the facing edge or exactly sideways gives a centre score of 0, and `MoveScore` returns 0 at once. As `bestScore` starts at 0, such a candidate is not picked. A direction of `None` yields a zero vector, so every candidate scores 0 and the result stays `nullptr`. I do not relax the centre test, because a tall panel beside a column would otherwise become a target for moves that do not lead to it.

Overlap needs one safeguard. If a deep candidate reaches back over the facing edge, the slack can use up the whole distance ahead and the shrunken offset scores 0. Its centre is still ahead, so dropping it would lose a target that is reachable now. Taking the larger of the nearest score and the centre score keeps it in, and no candidate has its rank pulled below its centre score. The zero test in `OffsetScore` also keeps the division defined.

Callers see the difference only through which widget is chosen when sizes differ or a widget is turned or mirrored. `FindSelectable` keeps its signature, and the header already describes automatic navigation as finding the nearest selectable in the direction, which becomes truer. Scene layouts that happen to depend on a slider being skipped would behave differently, but that is the point of the change. The opening comment should say that boxes are compared, so that nobody assumes centres alone decide.

Tests should pin down the button, slider and button column in both directions, including the distant centred button that must not win when leaving the slider. A row of three under the slider should give the middle one, with the outer buttons enabled first so that the order of enabling cannot hide a mistake. A grid of equal buttons should keep its present choices, including a straight target at an offset of (150, 0) beating one at (100, 100). A quarter-turned widget and an overlapping deep candidate complete the set.

@@ -2,8 +2,10 @@
  * Tracks hover, press and selection for a widget, turns them into one state and tints the target
  * graphic to match. Event handlers set a flag and call ApplyTransition, which reads the state
  * afresh through CurrentState. Enabled widgets sit in one shared list, which automatic navigation
- * searches for the next widget in a direction. Selection itself goes through the event system;
- * OnSelect and OnDeselect record the outcome here.
+ * searches for the next widget in a direction. It compares the boxes the widgets cover on screen,
+ * so that a wide or tall widget is found from anywhere along its side and not only from near its
+ * centre. Selection itself goes through the event system; OnSelect and OnDeselect record the
+ * outcome here.
  */
 #include "engine/ui/Selectable.h"
 
@@ -24,6 +26,30 @@
   static std::vector<Selectable*> list;
   return list;
 }
+
+// The upright box a widget covers in world coordinates, which are screen pixels. Automatic
+// navigation works with these boxes because a move direction is meant on the screen, whichever
+// way the widget itself is turned.
+struct NavigationBox {
+  Vector2 center;
+  Vector2 half;  // half the width and half the height
+};
+
+// The part of the centre score that is added to the nearest score. It only has to decide between
+// candidates that are otherwise about equal, so it is small.
+constexpr float CenterShare = 0.01f;
+
+NavigationBox BoxOf(const RectTransform& rect) {
+  Engine::Rect r = rect.GetRect();
+  Affine2D world = rect.WorldMatrix();
+  Vector2 half = r.Size() * 0.5f;
+  // Both sides of a turned rectangle add to each extent of the box, and the absolute values take
+  // care of mirroring: 100 by 40 turned a quarter gives a half of (20, 50).
+  return {world.Apply(r.Center()),
+          {std::fabs(world.a * half.x) + std::fabs(world.c * half.y),
+           std::fabs(world.b * half.x) + std::fabs(world.d * half.y)}};
+}
+
 Vector2 DirectionVector(MoveDirection d) {
   switch (d) {
     case MoveDirection::Left: return {-1, 0};
@@ -33,6 +59,49 @@
     case MoveDirection::None: break;
   }
   return {0, 0};
+}
+
+// Ranks an offset from the starting point of a move; higher is better and 0 means not ahead.
+float OffsetScore(Vector2 to, Vector2 dir) {
+  float dot = to.x * dir.x + to.y * dir.y;
+  // Drops whatever lies behind or exactly sideways. It also rules out a zero distance, so the
+  // division below is defined.
+  if (dot <= 0) return 0;
+  // This equals the cosine of the angle divided by the distance. Moving right, an offset of (150,
+  // 0) scores 0.0067 and beats (100, 100) with 0.005, though the latter is slightly nearer.
+  return dot / (to.x * to.x + to.y * to.y);
+}
+
+// Brings an offset closer to zero by at most slack, without passing zero.
+float ReduceOffset(float offset, float slack) { return offset - std::clamp(offset, -slack, slack); }
+
+// Ranks a move from one box to another; 0 means that the other one is no target in this direction.
+float MoveScore(const NavigationBox& self, const NavigationBox& other, Vector2 dir) {
+  // Starts at the middle of the facing edge: for a 100 by 40 box moving right, 50 to the right of
+  // its centre.
+  Vector2 from = self.center + Mul(self.half, dir);
+  Vector2 toCenter = other.center - from;
+  float centerScore = OffsetScore(toCenter, dir);
+  if (centerScore <= 0) return 0;
+
+  // Across the direction the smaller box may slide along the larger one while it stays within it,
+  // so a button at the end of a wide slider counts as straight above or below it. Boxes of equal
+  // size have no slack and are compared by their centres.
+  Vector2 slack{std::fabs(other.half.x - self.half.x), std::fabs(other.half.y - self.half.y)};
+  // Along the direction the start is fixed to the facing edge, so only a deeper target gives
+  // slack: it counts as near as a box of this size in its place would.
+  if (dir.x != 0)
+    slack.x = std::max(other.half.x - self.half.x, 0.0f);
+  else
+    slack.y = std::max(other.half.y - self.half.y, 0.0f);
+  Vector2 toNearest{ReduceOffset(toCenter.x, slack.x), ReduceOffset(toCenter.y, slack.y)};
+
+  // A deep target that reaches back over the facing edge may have no distance left ahead; its
+  // centre still counts then.
+  float nearestScore = std::max(OffsetScore(toNearest, dir), centerScore);
+  // Below a wide slider a whole row of buttons is equally near. The centre score picks the one
+  // in the middle.
+  return nearestScore + centerScore * CenterShare;
 }
 }  // namespace
 
@@ -141,26 +210,16 @@
   Vector2 dir = DirectionVector(direction);
   RectTransform* self = RectTransform::Of(Owner());
   if (!self) return nullptr;
-  // From the edge of this rectangle in the direction; score favours straight ahead.
-  Engine::Rect r = self->GetRect();
-  // Starts at the middle of the facing edge: for a 100 by 40 rectangle moving right, 50 to the
-  // right of its centre.
-  Vector2 from = self->WorldMatrix().Apply(r.Center() + Mul(r.Size() * 0.5f, dir));
+  NavigationBox box = BoxOf(*self);
+  // A widget that is no target scores 0 and so never replaces the initial best.
   Selectable* best = nullptr;
   float bestScore = 0;
   for (Selectable* s : Selectables()) {
     if (s == this || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
     RectTransform* rect = RectTransform::Of(s->Owner());
     if (!rect) continue;
-    Vector2 to = rect->WorldMatrix().Apply(rect->GetRect().Center()) - from;
-    float dot = to.x * dir.x + to.y * dir.y;
-    // Drops whatever lies behind or exactly sideways. It also rules out a zero distance, so the
-    // division below is defined.
-    if (dot <= 0) continue;
-    // This equals the cosine of the angle divided by the distance. Moving right, a target at (150,
-    // 0) scores 0.0067 and beats one at (100, 100) with 0.005, though the latter is slightly
-    // nearer. On a tie the one enabled first wins.
-    float score = dot / (to.x * to.x + to.y * to.y);
+    // On a tie the one enabled first wins.
+    float score = MoveScore(box, BoxOf(*rect), dir);
     if (score > bestScore) {
       bestScore = score;
       best = s;
